A line type can be set to be left out of printed pages, but nothing in its picture says so. A palette box shows whether the line type is current or hidden. A line type that will be missing on paper looks exactly like one that prints, and so does its sample in the line-type editor. Users can therefore discover the omission only after printing. Show a small, recognisable sign in both pictures for such line types. It must stay readable on a black and a white background, over a thick sample stroke, and when the line type is also hidden. Pictures of line types that do print stay as they are.

A TDrawPallet carries three flags that matter to the user: FIsSelected, FIsVisible and FIgnoreInPrinting. paintPaletteBox draws a red frame for the first and a cross when the second is false, but it does not look at the third. paintPaletteSample finishes with the curve and restores the painter without drawing anything for that flag either. The information is present in the object that both functions receive, so the gap is purely one of painting, and no signature has to change.

Take a 40 by 15 box on the black background with a visible line type that is not current, and set FIgnoreInPrinting to true. Today the result is the background and the sample stroke, pixel for pixel the same as with the flag false. With the sign, a small sheet of paper with a diagonal stroke through it appears near the right edge. Its height is the smaller of 0.6 times h and 12, which gives 9 pixels here, and its width is three quarters of that, 6.75 pixels. It starts at x = 30.25 and y = 3 and ends at x = 37 and y = 12, so most of the sample stroke remains to the left of it.

I considered cheaper signals, such as fading the sample stroke or changing its dash. Both would misrepresent the line type, because colour, thickness and dash are exactly what the box is there to show. A second coloured frame would compete with the red one. A separate figure leaves the existing signs with their meaning and can appear together with either of them.

The sign has to survive what lies beneath it. A white line type with a scaled thickness of 12 on black covers the box from y = 1.5 to y = 13.5, and a bare white outline would disappear in it. I therefore fill the sheet with the background colour and draw the outline and the diagonal in the opposite colour. The margin of 3 pixels at the right also keeps it clear of the frame, whose 2-pixel pen is centred on the edge of the box and reaches only 1 pixel inwards.

Order matters for a hidden line type. The cross runs from corner to corner and would cut through the sheet, so the sign is painted after it. The cross then loses a short stretch at the right but is still plainly a cross across the rest of the box. The comment that calls the cross the last thing painted becomes false, so it has to say that only the sign comes later.

The choice between black and white is written out in paintPaletteBox once for the background and once, reversed, for the cross. The sign needs both colours, and writing the pair out again would make it easy to get one the wrong way round. I put the two choices into small helpers in the anonymous namespace and use them for the background and the cross too. The values are the same, so neither of those changes its colour.

The editor's sample can use the same helper with its own w and h. The sample is always painted on black, so the call passes true. For 240 by 210 the height limit applies: the sheet is 12 high and 9 wide, at x = 228 and y = 99. That lies to the right of the curve, whose points in this size stay well left of 228. After the dialog is accepted, applyEditPaletteResult copies the line types and repaints the bar, so the sign reaches the boxes without further work. Whether the dialog repaints its sample as soon as the printing option is switched still has to be checked.

A test should paint the same 40 by 15 box with the flag off and on, on both backgrounds, and expect a difference only around the sheet. It should repeat this with FIsVisible false and with a thick stroke in the contrast colour, where background-coloured pixels inside the sheet show that the fill works. For the sample, one comparison at 240 by 210 is enough. Existing checks on line types with the flag at its default of false should hold, because both new calls are conditional on FIgnoreInPrinting.

@@ -78,6 +78,28 @@
 int hexByte(QChar high, QChar low) {
   const int h = hexDigit(high), l = hexDigit(low);
   return h < 0 || l < 0 ? 0 : h * 16 + l;
+}
+
+// The background of a palette picture, and the opposite colour that shows on it.
+TAlphaColor paletteGround(bool blackBackground) { return blackBackground ? 0xFF000000u : 0xFFFFFFFFu; }
+TAlphaColor paletteContrast(bool blackBackground) { return blackBackground ? 0xFFFFFFFFu : 0xFF000000u; }
+
+// The sign of a line type that is left out of printed pages: a sheet of paper with a stroke
+// through it, at the right edge and half-way down a picture of w x h pixels. A box of 40 x 15 gets
+// a sheet 6.75 wide and 9 high; from a height of 20 on the sheet is 9 wide and 12 high.
+// Changes the painter's pen and brush, which the caller restores.
+void paintNotPrintedSign(QPainter &painter, int w, int h, bool blackBackground) {
+  // Keeps the sheet clear of the red frame of the current line type.
+  const qreal margin = 3.0;
+  const qreal sheetHeight = std::min<qreal>(h * 0.6, 12.0);
+  const qreal sheetWidth = sheetHeight * 0.75;
+  const QRectF sheet(w - margin - sheetWidth, (h - sheetHeight) / 2.0, sheetWidth, sheetHeight);
+  // The sheet is filled with the background, so its outline also shows on a thick sample stroke of
+  // the same colour as the outline.
+  painter.setBrush(QColor::fromRgba(paletteGround(blackBackground)));
+  setCanvasStroke(painter, paletteContrast(blackBackground), 1.0f, TStrokeDash::Solid);
+  painter.drawRect(sheet);
+  painter.drawLine(sheet.bottomLeft(), sheet.topRight());
 }
 
 }  // namespace
@@ -245,7 +267,7 @@
   painter.setOpacity(1.0);
   // Without a brush the red frame below is only an outline and leaves the sample stroke visible.
   painter.setBrush(Qt::NoBrush);
-  painter.fillRect(QRectF(0, 0, w, h), QColor::fromRgba(blackBackground ? 0xFF000000u : 0xFFFFFFFFu));
+  painter.fillRect(QRectF(0, 0, w, h), QColor::fromRgba(paletteGround(blackBackground)));
 
   const qreal mid = h / 2.0;
   setCanvasStroke(painter, palette.Color(), palette.FThickness * lineFactor, palette.FDash);
@@ -259,11 +281,13 @@
   }
   if (!palette.FIsVisible) {
     // The cross takes the opposite of the background, so it shows on black and on white, and it is
-    // painted last, over sample and frame.
-    setCanvasStroke(painter, blackBackground ? 0xFFFFFFFFu : 0xFF000000u, 2.0f, TStrokeDash::Solid);
+    // painted over sample and frame. Only the sign below comes later.
+    setCanvasStroke(painter, paletteContrast(blackBackground), 2.0f, TStrokeDash::Solid);
     painter.drawLine(QPointF(0, 0), QPointF(w, h));
     painter.drawLine(QPointF(0, h), QPointF(w, 0));
   }
+  // Painted after the cross, which would otherwise run through the sheet of a hidden line type.
+  if (palette.FIgnoreInPrinting) paintNotPrintedSign(painter, w, h, blackBackground);
   painter.restore();
 }
 
@@ -291,6 +315,8 @@
   QPainterPath curve(QPointF(130, 20));
   curve.cubicTo(QPointF(280, 80), QPointF(160, 180), QPointF(220, 200));
   painter.drawPath(curve);
+  // The same sign as in the palette box; the sample is always on black.
+  if (palette.FIgnoreInPrinting) paintNotPrintedSign(painter, w, h, true);
   painter.restore();
 }
 
